The OpenUI preview benchmark should report the cost of reading a growing input, but its figures include other work. The streams' times contain costs that occur once, whatever the input's length. These inflate the 50 KB stream most, so `ratio_250_to_50` can meet its goal even when reading is not linear. The benchmark's own time per iteration also mixes both streams with the deliberately slow full rescans and the building of each turn. The ratio should compare the reading of pieces, and the reported time should be that of the 250 KB stream. The counters keep their names.

The benchmark exists to show that `handle_stream_delta` reads a growing render_openui input in linear time. `stream_ms` builds a turn, freezes the preview clock, takes `t0` and then sends the input in 40-byte pieces, each event carrying everything received so far. The ratio of the 250 KB time to the 50 KB time is the verdict, with a goal of 5 or less. That verdict is only sound if the timed part grows with the input and contains little else.

At present it does contain something else. The clock is frozen so that one preview goes out, and that preview falls after `t0`. Its cost is paid once per stream, whatever the length, so it weighs five times as heavily on the small stream as on the large one. Suppose the one-off cost is 1 ms and the reading is quadratic, 0.2 ms for the small input and 5 ms for the large one. The present lines give 1.2 ms and 6 ms, a ratio of exactly 5, which meets the goal although the reading grew 25-fold. With the one-off cost outside the clock the same reader gives 5 / 0.2, which is 25, and the failure is obvious.

The simplest remedy is to send the first piece before `t0`. The opening text of the input, up to the quote that starts the code value, is 32 bytes, so the first 40 bytes already carry `row0 = R`. A preview should therefore be possible with the first piece, because no earlier preview holds it back. I infer this from the frozen clock and the input, and it still has to be checked against `handle_stream_delta`; `turn.stream.preview.last` being set after the first piece would probably confirm it. If the preview went out later, the timing would be no worse than it is today.

I considered sending pieces until `preview.last` is set and only then starting the clock. That ties the benchmark to how the preview keeps its books, and if the field were never set, the whole stream would go by untimed. Subtracting an estimated fixed cost would be worse, because the estimate brings its own noise into a small number. One untimed piece is predictable, and it removes only one of about 1,280 pieces from the small stream.

The loop bounds need care. For an input of 100 bytes the present loop sends pieces ending at 40, 80 and 120, and the last one is clamped to 100. Afterwards the piece ending at 40 is sent before the clock starts, and those ending at 80 and 120 are timed, so the handler receives the same sequence. The clamp also covers an input shorter than one piece. Since the piece size now appears in the untimed send as well as in both loops, I give it a name, so that the stream and the rescan cannot drift apart.

A second one-off cost sits in the benchmark function. The 50 KB stream is always the first to run, so in the first of three iterations it alone pays for whatever the process sets up on first use. That pulls the ratio down in the same way. One uncounted run of the small stream before the loop takes that cost away from the counters.

The time that the library itself reports is a separate fault. It covers the whole loop body: two turns built and torn down, both streams and both rescans. The rescans read every piece's whole input afresh, so they probably dominate, and a slower `handle_stream_delta` would hardly show. The helpers already measure themselves, so I pass the large stream's time to `SetIterationTime`, in seconds, and register the benchmark with `UseManualTime`. Pausing and resuming the library's timer would need `state` inside `stream_ms`. The library adds `manual_time` to the printed name, and its CPU column still covers the whole body.

With the fixed costs gone, a linear reader lands at about 5 instead of somewhat below it, so the header comment has to say "about 5". A check should confirm that the counters keep their names, that `ms_250k` agrees with the mean reported time, and that `full_rescan_ratio` stays far above `ratio_250_to_50`. `std::min`, `std::size_t` and `std::string_view` are used here, so I also include their headers directly.

@@ -1,13 +1,19 @@
 // A render_openui input of 50 KB and of 250 KB streamed in 40-byte pieces
 // through handle_stream_delta, with the preview clock held still so one
 // preview goes out and the rest is the turn thread's reading of each piece.
+// The first piece, which brings that preview, is sent before the clock
+// starts: its cost does not grow with the input and would flatter the ratio.
 // "ratio_250_to_50" is the 250 KB stream's time over the 50 KB stream's
-// (goal: 5 or less, i.e. linear); "full_rescan_ratio" is the same for
-// reading every piece's whole input afresh, as the preview used to.
+// (goal: about 5, i.e. linear); "full_rescan_ratio" is the same for
+// reading every piece's whole input afresh, as the preview used to. The
+// benchmark's own time is the 250 KB stream's alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/agent/turn/stream_delta.hpp"
 #include "app/agent/turn/turn_state.hpp"
@@ -18,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using doskel::core::llm::StreamEvent;
 
+constexpr std::size_t kPieceBytes = 40;
+
 std::string openui_input(std::size_t bytes) {
   std::string input = R"({"title": "Inventory", "code": ")";
   for (int n = 0; input.size() < bytes; ++n)
@@ -26,24 +34,28 @@
   return input + R"("})";
 }
 
+// The time of every piece after the first.
 double stream_ms(const std::string& input) {
   doskel::bench::BenchTurn bench(7);
   doskel::app::TurnState& turn = bench.turn;
   const auto frozen = Clock::now();
   turn.stream.now = [frozen] { return frozen; };
-  const auto t0 = Clock::now();
-  for (std::size_t end = 40; end < input.size() + 40; end += 40)
+  const auto send = [&](std::size_t end) {
     doskel::app::handle_stream_delta(
         turn, StreamEvent{StreamEvent::Kind::ToolInput,
                           {},
                           "render_openui",
                           std::string_view(input).substr(0, std::min(end, input.size()))});
+  };
+  send(kPieceBytes);
+  const auto t0 = Clock::now();
+  for (std::size_t end = 2 * kPieceBytes; end < input.size() + kPieceBytes; end += kPieceBytes) send(end);
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 double rescan_ms(const std::string& input) {
   const auto t0 = Clock::now();
-  for (std::size_t end = 40; end < input.size() + 40; end += 40)
+  for (std::size_t end = kPieceBytes; end < input.size() + kPieceBytes; end += kPieceBytes)
     benchmark::DoNotOptimize(
         doskel::app::scan_partial_openui(std::string_view(input).substr(0, std::min(end, input.size()))));
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -53,9 +65,14 @@
   const std::string small = openui_input(50 * 1024);
   const std::string large = openui_input(250 * 1024);
   double small_ms = 0, large_ms = 0, small_rescan = 0, large_rescan = 0;
+  // The first stream also pays for whatever the process sets up only once,
+  // which would count against the 50 KB stream alone; its time is dropped.
+  stream_ms(small);
   for (auto _ : state) {
     small_ms += stream_ms(small);
-    large_ms += stream_ms(large);
+    const double large_now = stream_ms(large);
+    large_ms += large_now;
+    state.SetIterationTime(large_now / 1000);  // in seconds
     small_rescan += rescan_ms(small);
     large_rescan += rescan_ms(large);
   }
@@ -66,6 +83,9 @@
   state.counters["full_rescan_ms_250k"] = large_rescan / n;
   state.counters["full_rescan_ratio"] = large_rescan / small_rescan;
 }
-BENCHMARK(BM_OpenUiPreviewAsTheInputGrows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenUiPreviewAsTheInputGrows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
